The trigger tests leave three gaps. The check that a trigger released a frame also passes for a frame the simulator has no record of, so it can succeed without proving anything. The trigger is switched on only once in a run, so a filter that fails to arm the camera a second time goes unnoticed. The listed formats are not checked after a release without the trigger bit, nor when the trigger is switched on while paused. Tighten the frame check and cover these cases, keeping the existing expectations, so that regressions in repeated switching show up.

The weakest point is `ReleasedByTrigger`. It asks `simctl_GetFrameDeadline` for the frame's deadline and reads any nonzero answer as proof that a trigger released the frame. The simulator's header says the function answers -1 for a triggered frame, but also for an unknown camera and for a frame that is not, or no longer, recorded. The helper therefore treats "released by a trigger" and "never heard of it" as the same thing.

Take two frame numbers. Suppose frame 5 is completed by a software trigger: the deadline query answers -1 and the helper returns true, which is right. Suppose the helper is asked about frame 5000 and the camera has produced only a handful of frames: the query again answers -1 and the helper again returns true, which is wrong. A test that picks up a bad frame number would pass this check for the wrong reason.

`simctl_GetFrameCompletionTime` separates the two cases. It answers 0 for a completed frame that is still among the last 1024, whichever way the frame came about, and -1 otherwise. If I require a recorded completion as well as a missing deadline, frame 5 still gives true, because its completion is on record, while frame 5000 gives false. The tests ask about a frame shortly after it has been completed, so the limit of 1024 frames should not matter.

That stricter definition has a consequence I must not overlook. The first test also uses the helper negated, to show that a frame after the switch back is free-running. With the new definition, `EXPECT_FALSE(ReleasedByTrigger(...))` would also hold for an unrecorded frame, whereas today it holds only when a deadline exists. Left alone, that line would become a weaker check. I therefore need a positive question for free-running frames, `ProducedFreeRunning`, which is true exactly when the deadline query answers 0, and the first test should expect that to be true. `ReleasedByTrigger` can then be built on it.

I considered comparing the deadline result with a specific error code instead, but the header gives the same -1 for every failing case, so the return value alone cannot tell them apart. Checking the frame number against `simctl_GetFrameCount` would catch numbers that are too high, yet it would still accept a frame that has dropped out of the record. The completion query answers the question directly.

The second gap is repetition. Switching the trigger on, releasing frames and switching it off again is a round trip, and state left over from the first trip is a typical source of trouble: a flag that is not reset, a format that is not restored, or a camera that is not armed again. One new test runs two such rounds within a single `Run`, with the same expectations in both. A failure that appears only in the second round then points at leftover state, and `SCOPED_TRACE` names the round even when the failure arises inside `ExpectListedSize`.

In each round the test expects `kSoftwareTrigger`, a live camera and a 320 x 240 list after the switch on, then two releases that each add exactly one frame, then `kFreeRunning` and a 640 x 480 list after the switch off. The fixture describes the scenario's camera as having just these two sizes, one per capture mode, and says the filter's list follows the trigger. The expectations therefore rest on documented behaviour and not on a guess about the filter's internals.

The round also has to show that the grabber received exactly the released frames between the switches. The first test already does this by collecting the delivered frames above `lastFreeRunning` and up to `released.back()`. For example, if the count is 6 after the switch and the releases produce frames 7 and 8, a delivered sequence of 5, 6, 7, 8, 9, 10 reduces to 7, 8. A repeated 8 or a missing 7 makes the comparison fail. Since the new test needs the same selection, I move it into a small helper, `FramesWithin`, and let both tests call it. The result for the first test is the same, because the bounds are the same: exclusive below and inclusive above.

Timing needs some care, because the new test compares delivered frames while the graph is still running. That is safe here. `ReleaseOneImage` waits for its frame's sample, and before the comparison the test waits for a later free-running frame to arrive, so every released frame is already recorded. Free-running frames that keep arriving have higher numbers than `released.back()` and are left out. The recorder copies its samples under a lock, so reading them during the run is allowed.

The other additions are smaller. The release without the trigger bit is expected to fail and to leave the camera in `kFreeRunning`, but the list of formats is not examined afterwards. An application that reads the list after this failure should be offered the free-running size, so I expect 640 x 480 there. I also ask that the frame the test waits for, `next + 1`, is on the free-running schedule, because its arrival alone does not say how it was produced.

In the paused test, the camera's `live` state is checked after the trigger is switched on, but the list is not. The comment above that test says the filter arms the camera paused as it does running, so the list should show 320 x 240 before `Run` is called. Checking it at that point matters, because a list that is refreshed only by the following run would otherwise pass unnoticed.

No production code has to change, and I expect all of these checks to hold for the filter as it stands, since each one repeats an expectation that the running case already has or follows from the scenario's description. The opening comment of the tests should also say that the behaviour holds each time the trigger is switched within a run, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The trigger switched on and off while the graph runs: each release delivers one new frame, the
-// listed formats follow the capture mode, and free-running video comes back.
+// listed formats follow the capture mode, and free-running video comes back, each time the trigger
+// is switched within a run.
 #include <algorithm>
 #include <vector>
 
@@ -19,10 +20,26 @@
   }
 }
 
-// A frame a trigger released has no deadline of the free-running schedule.
+// A free-running frame has a deadline of the free-running schedule.
+bool ProducedFreeRunning(unsigned long long frameNumber) {
+  LONGLONG due = 0;
+  return simctl_GetFrameDeadline(1, frameNumber, &due) == 0;
+}
+
+// A frame a trigger released has no such deadline. Neither has a frame the simulator holds no
+// record of, so the frame's completion must be on record too.
 bool ReleasedByTrigger(unsigned long long frameNumber) {
-  LONGLONG due = 0;
-  return simctl_GetFrameDeadline(1, frameNumber, &due) != 0;
+  LONGLONG completed = 0;
+  return simctl_GetFrameCompletionTime(1, frameNumber, &completed) == 0 && !ProducedFreeRunning(frameNumber);
+}
+
+// The delivered frames after frame `after`, up to and including frame `last`, in order.
+std::vector<unsigned long long> FramesWithin(const std::vector<unsigned long long>& delivered,
+                                             unsigned long long after, unsigned long long last) {
+  std::vector<unsigned long long> within;
+  for (unsigned long long frame : delivered)
+    if (frame > after && frame <= last) within.push_back(frame);
+  return within;
 }
 
 TEST_F(VideoControlTest, SoftwareReleasesDeliverOneFrameEachAndTheListFollowsTheCaptureMode) {
@@ -56,15 +73,12 @@
   ExpectListedSize(ListedTypes(), 640, 480);
   const unsigned long long firstFreeAgain = released.back() + 1;
   ASSERT_TRUE(WaitForDeliveredFrame(firstFreeAgain + 1)) << "free-running frames flow again";
-  EXPECT_FALSE(ReleasedByTrigger(firstFreeAgain + 1));
+  EXPECT_TRUE(ProducedFreeRunning(firstFreeAgain + 1));
   ASSERT_EQ(media->Stop(), S_OK);
   EXPECT_EQ(CameraState().live, 0);
 
   // Between the switches the grabber saw the released frames, each once and nothing else.
-  std::vector<unsigned long long> triggered;
-  for (unsigned long long frame : DeliveredFrames())
-    if (frame > lastFreeRunning && frame <= released.back()) triggered.push_back(frame);
-  EXPECT_EQ(triggered, released);
+  EXPECT_EQ(FramesWithin(DeliveredFrames(), lastFreeRunning, released.back()), released);
 }
 
 // A release that leaves the trigger bit out asks for free-running video first, so it has no
@@ -79,8 +93,10 @@
 
   EXPECT_EQ(control->SetMode(pin.Get(), kReleaseImage), E_FAIL);
   EXPECT_EQ(CameraState().triggerMode, kFreeRunning);
+  ExpectListedSize(ListedTypes(), 640, 480);
   const unsigned long long next = static_cast<unsigned long long>(simctl_GetFrameCount(1)) + 1;
   ASSERT_TRUE(WaitForDeliveredFrame(next + 1)) << "free-running frames flow again";
+  EXPECT_TRUE(ProducedFreeRunning(next + 1));
   ASSERT_EQ(media->Stop(), S_OK);
 }
 
@@ -94,6 +110,7 @@
   ASSERT_NO_FATAL_FAILURE(WaitForLiveVideo());
   ASSERT_EQ(control->SetMode(pin.Get(), kTriggerEnable), S_OK);
   EXPECT_EQ(CameraState().live, 1);
+  ExpectListedSize(ListedTypes(), 320, 240);
   ASSERT_TRUE(SUCCEEDED(media->Run()));
   const unsigned long long frame = ReleaseOneImage();
   ASSERT_NE(frame, 0u);
@@ -102,5 +119,41 @@
   EXPECT_EQ(CameraState().live, 0);
 }
 
+// Switched on a second time in the same run, the trigger serves as it did the first time, and
+// free-running video comes back after each round.
+TEST_F(VideoControlTest, TheTriggerSwitchedOnTwiceInOneRunServesBothTimes) {
+  ASSERT_NO_FATAL_FAILURE(CreateFilterOn(kSwappingCameraScenario));
+  ASSERT_NO_FATAL_FAILURE(ConnectGrabberChain());
+  ASSERT_TRUE(SUCCEEDED(media->Run()));
+  ASSERT_TRUE(recorder.WaitFor(2)) << "free-running frames flow";
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(control->SetMode(pin.Get(), kTriggerEnable), S_OK);
+    EXPECT_EQ(CameraState().triggerMode, kSoftwareTrigger);
+    EXPECT_EQ(CameraState().live, 1) << "armed for the triggers";
+    ExpectListedSize(ListedTypes(), 320, 240);
+    const unsigned long long lastFreeRunning = static_cast<unsigned long long>(simctl_GetFrameCount(1));
+
+    std::vector<unsigned long long> released;
+    for (int release = 0; release < 2; ++release) {
+      const unsigned long long frame = ReleaseOneImage();
+      ASSERT_NE(frame, 0u) << "release " << release;
+      EXPECT_EQ(simctl_GetFrameCount(1), static_cast<long long>(frame)) << "one frame per release";
+      EXPECT_TRUE(ReleasedByTrigger(frame)) << "frame " << frame;
+      released.push_back(frame);
+    }
+
+    ASSERT_EQ(control->SetMode(pin.Get(), 0), S_OK);
+    EXPECT_EQ(CameraState().triggerMode, kFreeRunning);
+    ExpectListedSize(ListedTypes(), 640, 480);
+    const unsigned long long freeAgain = released.back() + 2;
+    ASSERT_TRUE(WaitForDeliveredFrame(freeAgain)) << "free-running frames flow again";
+    EXPECT_TRUE(ProducedFreeRunning(freeAgain));
+    EXPECT_EQ(FramesWithin(DeliveredFrames(), lastFreeRunning, released.back()), released);
+  }
+  ASSERT_EQ(media->Stop(), S_OK);
+}
+
 }  // namespace
 }  // namespace video_control_test
